Four of the read-mode tests let the parser read a sample through a `FaultFile`: the two that read in pieces, the one that cuts the file, and the one with an early end. Each repeats the same steps by hand: wrap the memory file, set one fault, compare with the plainest parser. The two tests in pieces also build a new copy of the sample for every read limit. Please state the shared steps once, so that the tests differ visibly only in what they vary. Every check, limit, end position and trace message must stay as it is.

Four loops in these tests share one core. Each constructs a `fileio::FaultFile` around a `MemoryFile`, calls one setter on it, and passes it to `expectPlainText` inside `ASSERT_NO_FATAL_FAILURE`. The setter is `limitReads(limit)` in the two tests in pieces, `cutAt(end)` in the cut test and `endReadsAt(end)` in the early-end test. What distinguishes the tests is the fault, the numbers it takes, whether the parser is new or reused, and the `ShortHeaders` mode. A reader now has to compare four nearly equal blocks to find those differences.

The tests in pieces carry a second repetition. Both call `withShortHole()` inside the loop, so they build the sample again for every limit, although a read limit does not change any bytes. The first of them even has an equal file already, `inOnePiece`, which it parses once for `expected` and then leaves unused. One memory file per test is enough, and using it for both purposes makes it plain that the trees being compared come from the same bytes.

The three setters have the same signature in `FaultFile`: they take a `std::uint64_t` and return nothing. A pointer to member function therefore expresses "which fault" directly. I add an alias `Fault` to the fixture and a member `expectPlainTextWith`, which constructs the `FaultFile`, calls the chosen setter with the number and hands over to `expectPlainText`. Its `shortHeaders` parameter defaults to `ShortHeaders::missing`, the mode in which three of the four tests run, and only the first test in pieces passes `readOn`.

I considered a `FileFaults` value instead, since `FaultFile` has a constructor that takes one. It does not fit: the end of reads is a separate member of `FaultFile` and not a field of `FileFaults`, so the early-end test would need its own path. A lambda that receives the `FaultFile` would work, but each call would then spell out a parameter and a body just to name one setter. I also leave the loops in the tests. The early-end loop parses the whole file again at every third end and the first loop in pieces compares tree hashes, so a shared loop would need callbacks for both.

Sharing the memory file means that its position is no longer 0 when the second limit begins. That is harmless only if `expectPlainText` seeks to the start before it parses. It probably does, because the early-end test already passes one memory file through it for every end, but I still have to check it. The `FaultFile` itself must stay new for each number, so that no fault or counter carries over, and the helper guarantees this by constructing it locally.

The lifetime of that local object matters too. It now ends when the helper returns, before the tree hashes are compared and before `allOf(memory, parser)` runs. `AviParser` keeps a pointer to the parsed file, but `chunkTree()` returns the parser's own tree, and another parse discards the earlier results. The early-end loop already reuses its parser after the `FaultFile` of the previous iteration is gone, so this adds no new kind of use.

For the limit 7, the first test in pieces now builds a new `memory`, wraps it, calls `file.limitReads(7)` and compares in `readOn` mode. With the helper it passes `&fileio::FaultFile::limitReads` and 7 along with the shared `memory`, and `(file.*fault)(bytes)` makes the same `limitReads(7)` call. For an end of 100, the cut test calls `file.cutAt(100)` today, and the helper makes exactly that call with the default `missing` mode.

No new case is needed, because these tests are themselves the check. The failure behaviour has to stay, however. A fatal failure in `expectPlainText` only returns from that function, and since it is the last statement of the helper, nothing runs on a failed result. The outer `ASSERT_NO_FATAL_FAILURE` still stops the test, and `SCOPED_TRACE` stays in each loop, so that it names the number for the later comparisons as well.

@@ -134,6 +134,17 @@
         }
     }
 
+    // A fault of FaultFile that one number describes, such as limitReads, cutAt or endReadsAt.
+    using Fault = void (fileio::FaultFile::*)(std::uint64_t);
+
+    // Expects the same when the parsers see `memory` through a FaultFile with only this fault, set to `bytes`.
+    void expectPlainTextWith(Fault fault, std::uint64_t bytes, fileio::MemoryFile& memory, AviParser& parser,
+                             ShortHeaders shortHeaders = ShortHeaders::missing) const {
+        fileio::FaultFile file(memory);
+        (file.*fault)(bytes);
+        expectPlainText(file, parser, shortHeaders);
+    }
+
     Bytes m_bytes;
     AviParser m_parser;     // of the whole file
     bool m_usable = false;
@@ -186,29 +197,25 @@
 // are one read each and end where that ends, as at an end of the file. The plainest parser does both when it continues
 // to read headers.
 TEST_P(ReadModes, InPiecesOnlyHeadersAreReadCompletely) {
-    fileio::MemoryFile inOnePiece = withShortHole();
+    fileio::MemoryFile memory = withShortHole();
     AviParser expected;
-    expected.parse(inOnePiece);
+    expected.parse(memory);
     for (const std::uint64_t limit : kPieces) {
         SCOPED_TRACE(testing::Message() << limit << " bytes at a time");
-        fileio::MemoryFile memory = withShortHole();
-        fileio::FaultFile file(memory);
-        file.limitReads(limit);
         AviParser parser;
-        ASSERT_NO_FATAL_FAILURE(expectPlainText(file, parser, ShortHeaders::readOn));
+        ASSERT_NO_FATAL_FAILURE(expectPlainTextWith(&fileio::FaultFile::limitReads, limit, memory, parser,
+                                                    ShortHeaders::readOn));
         EXPECT_EQ(treeHash(parser.chunkTree()), treeHash(expected.chunkTree()));
     }
 }
 
 // From 248 bytes on no header is longer than a piece, and there is no difference.
 TEST_P(ReadModes, InPiecesOfWholeHeadersBothPlainModesMatch) {
+    fileio::MemoryFile memory = withShortHole();
     for (const std::uint64_t limit : {248, 1000}) {
         SCOPED_TRACE(testing::Message() << limit << " bytes at a time");
-        fileio::MemoryFile memory = withShortHole();
-        fileio::FaultFile file(memory);
-        file.limitReads(limit);
         AviParser parser;
-        ASSERT_NO_FATAL_FAILURE(expectPlainText(file, parser));
+        ASSERT_NO_FATAL_FAILURE(expectPlainTextWith(&fileio::FaultFile::limitReads, limit, memory, parser));
     }
 }
 
@@ -216,10 +223,8 @@
     fileio::MemoryFile memory(m_bytes);
     for (const std::size_t end : endsOf(GetParam(), m_bytes, m_parser)) {
         SCOPED_TRACE(testing::Message() << "cut at " << end);
-        fileio::FaultFile file(memory);
-        file.cutAt(end);
         AviParser parser;
-        ASSERT_NO_FATAL_FAILURE(expectPlainText(file, parser));
+        ASSERT_NO_FATAL_FAILURE(expectPlainTextWith(&fileio::FaultFile::cutAt, end, memory, parser));
     }
 }
 
@@ -229,9 +234,7 @@
     std::size_t count = 0;
     for (const std::size_t end : endsOf(GetParam(), m_bytes, m_parser)) {
         SCOPED_TRACE(testing::Message() << "ended at " << end);
-        fileio::FaultFile file(memory);
-        file.endReadsAt(end);
-        ASSERT_NO_FATAL_FAILURE(expectPlainText(file, parser));
+        ASSERT_NO_FATAL_FAILURE(expectPlainTextWith(&fileio::FaultFile::endReadsAt, end, memory, parser));
         // The same object with the whole file again; only after every third end, which still covers every state.
         if (count++ % 3 == 0) {
             ASSERT_EQ(allOf(memory, parser), m_expected);
